The decide_name test looks at the decisions alone. It drops the compile result, ignores the compiled settings and discards every diagnostic, although decide_name is documented to compile the text as compile_text does. An explanation that disagreed with the real compilation, or swallowed an error, would pass unnoticed.

For each case, the test should also check that the result, settings and diagnostics equal those of a plain compilation, and that each list's answer agrees with the compiled list. Please also cover a list statement that comes before the first error, and a text that mixes number and switch statements with a list.

The loop in this test compiles each case's text through decide_name, renders the decisions and compares that rendering with the expected string. That is its only assertion. The returned compile_result is dropped, the settings object s is filled and never read, and quiet_sink has a report method with an empty body. Three of the things decide_name hands back therefore reach the test and disappear there.

This matters because decide.h promises more than the decisions. It says that decide_name compiles text into s as compile_text does, and that enabled tells whether the compiled settings enable the name. A hover or an explanation is useful only if it describes the same compilation that veltc performs. If watching a name disturbed the parser, or if decide_name returned COMPILED after an error, the rendered decisions could still be right and the test would stay green.

The case with "threshold : x\ndebug : d\n" and the name d shows this well. It stops at the first error and expects an empty rendering. Under the present lines an empty rendering is all that is checked, so a decide_name that did nothing at all would satisfy this case. With the new checks, the same text also goes through compile_text, and the result, the diagnostic about the x at line 1, column 13, and the settings must all be equal in the two runs. A decide_name that did nothing would then fail, because it would report no diagnostic where compile_text reports one.

I compare with compile_text rather than writing an expected result and expected messages into each row of the table. Literal expectations would repeat message texts and starting values that belong to the compiler, so this test would break whenever a message was reworded. What this test has to pin down is that the two entry points agree, and calling both with the same text and mode says exactly that. Whether compile_text itself is right is a question for its own tests.

To compare diagnostics, the sink has to keep them. line_sink replaces quiet_sink and turns each record into one line with its position, its severity, its code name and its message. Strings suit this better than stored records, because diagnostic has no equality operator in its header, and a failing EXPECT_EQ on strings shows which line differs. The order of the reports is compared as well, since the lines are appended as they arrive. Both sinks leave details at false, so the two runs are asked for the same kind of records.

The settings get the same treatment. settings declares no comparison either, and its lists hold raw arrays that cannot be copied, so render_settings writes one line for each list and one for each scalar setting. It walks LISTS and SCALARS rather than naming the members, so a scalar added to that table is compared without further work here. Names are put in quotes, which keeps a literal string that contains a space distinct from two names.

Equal settings still do not show that the decisions match them. For each list I therefore ask the plainly compiled settings whether they enable the name: either the all-flag is set or names_of contains the name by exact comparison. That must equal decided[list].enabled, and by_all must equal the all-flag. For "check : all\ncheck : c\n" and the name c, the check list has its flag set, so both fields must be true. Unlike render, which skips a list that has neither a deciding line nor an enabled name, this loop looks at all the lists. The failure message carries the list's keyword, because what alone would leave open which list disagrees.

Two further rows give these comparisons more to work on. "debug : d\nthreshold : x\ntrace : d\n" stops at the error on line 2, and compile.h says that the settings then hold what was read before it. The expected rendering is "debug: on: 1:1 debug : d\n", with no trace line. It is the counterpart of the row before it, where the error comes first. The other row puts threshold, cache_size and collect around a debug statement. It expects the decision at 2:1 only, and it makes render_settings compare scalars that differ from their starting values of -1, -1 and 1.

The existing rendering check stays as it is, and the new assertions use EXPECT_EQ too, so one failing case does not hide the others. The opening comment describes only the decisions, so it should mention the agreement with compile_text as well. The standard headers for std::find, std::string_view and std::vector come in with the helpers. I expect the declarations used here to come from the same library as decide_name, so the build probably needs no change.

@@ -1,17 +1,28 @@
 // decide_name: for each list, whether the compiled settings enable a name
 // and which statement decided it, as an explanation of a name and the
-// language server's hover show it.
+// language server's hover show it; and that it compiles the text just as
+// compile_text does.
 #include "decide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-class quiet_sink : public veltc::diagnostic_sink {
+// Keeps one line for each diagnostic: "L:C error|warning CODE : MESSAGE".
+class line_sink : public veltc::diagnostic_sink {
  public:
-  void report(const veltc::diagnostic&) override {}
+  std::string lines;
+
+  void report(const veltc::diagnostic& d) override {
+    lines += std::to_string(d.line) + ":" + std::to_string(d.column) +
+             (d.level == veltc::SEVERITY_ERROR ? " error " : " warning ") +
+             veltc::code_name(d.code) + " : " + d.text + "\n";
+  }
 };
 
 // One line for each list that a statement decided or that enables the name:
@@ -30,6 +41,27 @@
     text += "\n";
   }
   return text;
+}
+
+// One line for each list, its names in quotes, and one for each scalar setting.
+std::string render_settings(const veltc::settings& s) {
+  std::string text;
+  for (int list = 0; list < RCB_LIST_COUNT; list++) {
+    text += std::string(veltc::LISTS[list].keyword) + (s.lists[list].all ? ": all" : ":");
+    for (std::string_view name : veltc::names_of(s.lists[list]))
+      text += " \"" + std::string(name) + "\"";
+    text += "\n";
+  }
+  for (const veltc::scalar_row& row : veltc::SCALARS)
+    text += std::string(row.keyword) + ": " + std::to_string(s.*row.member) + "\n";
+  return text;
+}
+
+// Whether a compiled list enables name, as the list itself has it.
+bool enables(const veltc::name_list& list, const std::string& name) {
+  const std::vector<std::string_view> names = veltc::names_of(list);
+  return list.all != 0 ||
+         std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
 }
 
 struct decide_case {
@@ -69,6 +101,11 @@
        "check : all\ncheck : c\n", "c", stop, "check: on (all): 1:1 check : all\n"},
       {"stopping at the first error, a later statement says nothing", "threshold : x\ndebug : d\n",
        "d", stop, ""},
+      {"stopping at the first error, the statement before it has decided",
+       "debug : d\nthreshold : x\ntrace : d\n", "d", stop, "debug: on: 1:1 debug : d\n"},
+      {"numbers and switches around a list statement decide nothing",
+       "threshold : 5\ndebug : a\ncache_size : 7\ncollect : off\n", "a", stop,
+       "debug: on: 2:1 debug : a\n"},
       {"going on after errors, the statements without one decide",
        "threshold : x\ndebug : d\ntrace : $ d\n", "d", every,
        "debug: on: 2:1 debug : d\n"
@@ -76,11 +113,21 @@
        "trace: not on: 3:1 trace : \n"},
   };
   for (const decide_case& c : cases) {
-    veltc::settings s;
+    veltc::settings s, plain;
     veltc::decision decided[RCB_LIST_COUNT];
-    quiet_sink quiet;
-    veltc::decide_name(c.text, c.name, s, decided, quiet, c.mode);
+    line_sink said, plain_said;
+    const auto result = veltc::decide_name(c.text, c.name, s, decided, said, c.mode);
     EXPECT_EQ(render(decided), c.decided) << c.what;
+
+    // Asking about a name changes nothing of the compilation.
+    EXPECT_EQ(result, veltc::compile_text(c.text, plain, plain_said, c.mode)) << c.what;
+    EXPECT_EQ(said.lines, plain_said.lines) << c.what;
+    EXPECT_EQ(render_settings(s), render_settings(plain)) << c.what;
+    for (int list = 0; list < RCB_LIST_COUNT; list++) {
+      const std::string where = std::string(c.what) + ": " + veltc::LISTS[list].keyword;
+      EXPECT_EQ(decided[list].enabled, enables(plain.lists[list], c.name)) << where;
+      EXPECT_EQ(decided[list].by_all, plain.lists[list].all != 0) << where;
+    }
   }
 }
 
